When MaxRefusedPerAddr, RefusedCoolingSec or TrustedProxies holds an unusable value, the error repeats the value and what was expected, but not what is wrong with it. A MaxRefusedPerAddr of 2.5 is answered with "1 to 65535 expected", which it seems to satisfy, and a long proxy list gives no hint which entry is bad. These errors should state the actual fault, so an operator can correct the setting straight away.

OptionalNumber rejects three different faults with a single condition: text that ParseNumber cannot read, a number outside min to max, and a number with a fractional part. All three produce the same message. For MaxRefusedPerAddr set to "2.5" it reads "Invalid MaxRefusedPerAddr: 2.5 (1 to 65535 expected)", which is misleading because 2.5 does lie between 1 and 65535. TrustedProxies has a similar problem. ParseAddressList returns nullopt as soon as one entry is not an IP address, so the thrown text can only repeat the whole list. The ProcedureError text is what the level-1 application event carries, so it is probably all the operator has to work from.

I split the condition in OptionalNumber into its three cases and append the reason after the existing text. "2.5" then gives "Invalid MaxRefusedPerAddr: 2.5 (1 to 65535 expected): not a whole number", "70000" ends in "out of range" and "abc" ends in "not a number". The range check has to stay ahead of the whole-number check, because the cast to std::int64_t is only safe once the value is known to be within bounds. That order also means "0.5" is reported as out of range, which is true and sufficient. The set of accepted values does not change.

For the proxies I add a small helper, AddressListFault, which runs only when the list has already been refused. It splits the list at the commas and passes each non-empty entry to ParseAddressList, so the parser that refused the list also judges its parts. With "10.0.0.1, 10.0.0.0/8" the present message shows both entries and leaves the reader to guess. The new one ends in "'10.0.0.0/8' is not an IP address", which also makes clear that a network range is not accepted. Changing ParseAddressList to return the bad entry would be more direct, but it is a shared function with its own contract, and an error text does not justify altering that.

Empty entries need some care, because ParseAddressList accepts an empty text as an empty list. The helper therefore detects them itself, after TrimSpaces. It names a malformed address first and mentions an empty entry only if no malformed one exists, so "10.0.0.1,,abc" points at 'abc'. If the list parses but server_.Configure refuses it, the helper may find no fault. It then returns an empty string and the message stays as it is today, rather than claiming something untrue.

Keeping the old wording as the start of each message means that anything matching on that part still works; only a comparison with the complete text would notice the suffix. Tests should pin the three numeric reasons with "abc", "70000" and "2.5", and check that 1 and 65535 are still accepted. For TrustedProxies they should cover a bad entry after a good one, and a list with both an empty and a malformed entry.

@@ -26,12 +26,36 @@
 
 std::int64_t OptionalNumber(std::string_view column, const std::string& text, std::int64_t min, std::int64_t max) {
   const auto number = ParseNumber(text);
-  // Rejects text that is not a number, lies outside min..max, or has a fractional part: with min 1
-  // and max 65535, "0", "70000" and "2.5" all throw.
-  if (!number || *number < min || *number > max || *number != static_cast<std::int64_t>(*number)) {
-    throw ProcedureError(fmt::format("Invalid {}: {} ({} to {} expected)", column, text, min, max));
+  // With min 1 and max 65535, "abc" is not a number, "0" and "70000" are out of range, and "2.5"
+  // is not a whole number. The range comes first: only a number inside it is safe to cast.
+  std::string_view fault;
+  if (!number) {
+    fault = "not a number";
+  } else if (*number < min || *number > max) {
+    fault = "out of range";
+  } else if (*number != static_cast<std::int64_t>(*number)) {
+    fault = "not a whole number";
+  }
+  if (!fault.empty()) {
+    throw ProcedureError(fmt::format("Invalid {}: {} ({} to {} expected): {}", column, text, min, max, fault));
   }
   return static_cast<std::int64_t>(*number);
+}
+
+// What is wrong with a refused address list, as the end of its error message: the first entry
+// that is not an IP address, otherwise that an entry is empty; "" when neither is found.
+std::string AddressListFault(std::string_view list) {
+  bool emptyEntry = false;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string_view entry = TrimSpaces(list.substr(start, comma - start));
+    if (entry.empty()) {
+      emptyEntry = true;
+    } else if (!ParseAddressList(entry)) {
+      return fmt::format(": '{}' is not an IP address", entry);
+    }
+  }
+  return emptyEntry ? ": an entry is empty" : "";
 }
 
 std::string HostName() {
@@ -153,7 +177,8 @@
   // A list that does not parse throws; an empty list is accepted without touching the server's
   // exempt addresses.
   if (!trusted || (!trusted->empty() && !server_.Configure("ExemptAddresses=" + proxies))) {
-    throw ProcedureError("Invalid TrustedProxies: " + proxies + " (IP addresses separated by commas expected)");
+    throw ProcedureError("Invalid TrustedProxies: " + proxies + " (IP addresses separated by commas expected)" +
+                         AddressListFault(proxies));
   }
   broker_.ConfigureAdmissionLimits(limits, std::move(*trusted));
 }
